With `smooth` on, a fast look can swing the view the wrong way. Once the target is more than half a turn ahead of the character, the easing takes the shorter arc and turns the player against the stroke. With wide tilt limits, the camera can likewise go over the back, through angles the limits forbid.

Smoothed looking should follow the direction of the input, and a clamped tilt should ease between its limits. If the look outruns the easing by about half a turn, the player may be carried along faster. Smaller turns should ease as today, and a camera left sideways should still ease back.

The smoothed branch of `LookRotation` hands each object's current rotation and its target to `engine::Slerp`, with `smoothTime * frameTime` as the fraction. Those two rotations say where the object is and where it should end, but not which way the player was looking on the way there. `Slerp` probably takes the shorter arc, as such functions normally do; its body still has to be checked. If it does, the direction is right only while the lag stays under half a turn.

That lag is easy to build up. With a `smoothTime` of 5 and a 60 Hz frame, the fraction is 1/12, so a steady stroke leaves the character trailing by roughly eleven times the turn per frame. Suppose the target is already 170 degrees to the right and the next frame adds 20. The true lag is 190 degrees, but the shorter arc is 170 degrees to the left, so the present lines turn the character about 14 degrees left. The player is still pushing right at that moment.

The target quaternion alone cannot settle this, because a lag of 190 degrees and one of minus 170 are the same rotation. However, the lag before this frame's stroke plus the stroke itself does settle it, provided the earlier lag was under half a turn. So I measure the turn between character and target before multiplying in `yRot`, and add `yRot` as a plain angle. I then keep the lag that remains after easing to at most 179 degrees, so the next frame's measurement is unambiguous again. In the example, 190 degrees shrink to about 174, and the character turns about 16 degrees right.

The limit on the lag has a visible price: when the look runs far ahead, the character is dragged along faster than the easing rate. The alternative is to hold back the target, which would throw away input, and that is worse for a look control. I could also rely on the sign of the quaternion to tell a lag of 190 from one of minus 170. That fails if a caller assigns the public target with the opposite sign, because the character would then spin a full turn for nothing.

The camera needs two cases. With `clampVerticalRotation` off, its tilt has the same ambiguity as the heading, so it gets the same treatment with `pitchStep`. With the clamp on, both tilts can be read directly and their plain difference is the path between them, so no limit on the lag is needed. Take limits of -120 and 120, a camera at -120, a target at 120 and a fraction of 0.1. The shorter arc leads to -132, outside the limits, whereas easing the 240 degree difference gives -96.

The camera may also differ from its target by more than a tilt, for instance when a script has turned it sideways. Easing the pitch alone would make that sideways part jump. I therefore undo the tilt lag on the target, let `Slerp` ease whatever difference remains, and apply the eased tilt on top. When the difference is purely about the one axis, the `Slerp` step has nothing to do and the result equals today's for lags under half a turn that are not affected by the limit. When the two are mixed, the path differs slightly but ends at the same target.

A few numeric details matter. The angle comes from `std::atan2` with the sign of `w` folded away, so a relative half turn about another axis gives 0 instead of dividing zero by zero. The fraction goes through `Clamp01`, so a long frame lands on the target and does not pass it. `camera` may be null, so its lag is measured only when it exists. The unsmoothed branch keeps its direct assignments.

Tests should pin the 170 plus 20 degree case in both directions, and a single stroke larger than half a turn. They should also cover the wide-limit tilt, checking that every eased step stays between the limits, and an unclamped tilt that outruns the camera. A small turn should still match plain `Slerp` within tolerance, and a camera turned sideways should still converge on its target.

@@ -7,6 +7,29 @@
 namespace game {
 
 using engine::Quat;
+using engine::Vec3;
+
+namespace {
+
+// The furthest an eased object may trail its target, in degrees: under half a turn, so that the
+// shorter way to the target is still the way the look went.
+constexpr float kMaxTrail = 179;
+
+// The turn about one axis of a rotation, degrees in [-180, 180]: `part` is the quaternion's
+// component along that axis.
+float DegreesAbout(float part, float w) {
+    return 2 * engine::kRadToDeg * std::atan2(w < 0 ? -part : part, std::abs(w));
+}
+
+// Eases `from` toward `to`, which lies `lag` degrees ahead about `axis`, going round the way of
+// the lag even where the other way is shorter. Any difference besides that turn is eased too.
+Quat EaseAbout(Quat from, Quat to, Vec3 axis, float lag, float ease, float maxTrail) {
+    const float left = engine::Clamp(lag * (1 - ease), -maxTrail, maxTrail);
+    const Quat unturned = to * Quat::AngleAxis(-lag, axis);
+    return (engine::Slerp(from, unturned, ease) * Quat::AngleAxis(lag - left, axis)).Normalized();
+}
+
+}  // namespace
 
 void MouseLook::Describe(engine::Fields& f) {
     f.Designer("XSensitivity", XSensitivity);
@@ -29,6 +52,10 @@
     const float yRot = LookAxis.x * XSensitivity;
     const float xRot = LookAxis.y * YSensitivity;
     if (!(character.localRotation == mGivenCharacterRot)) m_CharacterTargetRot = character.localRotation;
+    // Measured before the stroke and added to it: afterwards a lag of over half a turn would read
+    // as a turn the other way.
+    const Quat turnAhead = character.localRotation.Inverse() * m_CharacterTargetRot;
+    const float turnLag = DegreesAbout(turnAhead.y, turnAhead.w) + yRot;
     m_CharacterTargetRot = m_CharacterTargetRot * Quat::Euler(0, yRot, 0);
     // A positive pitch looks down: looking up is a negative turn about x.
     float pitchStep = -xRot;
@@ -38,14 +65,33 @@
         const float pitch = PitchOf(m_CameraTargetRot);
         pitchStep = engine::Clamp(pitch + pitchStep, MinimumX, MaximumX) - pitch;
     }
+    float tiltLag = 0;
+    if (camera && !clampVerticalRotation) {
+        const Quat tiltAhead = camera->localRotation.Inverse() * m_CameraTargetRot;
+        tiltLag = DegreesAbout(tiltAhead.x, tiltAhead.w) + pitchStep;
+    }
     m_CameraTargetRot = m_CameraTargetRot * Quat::Euler(pitchStep, 0, 0);
-    if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
+    if (clampVerticalRotation) {
+        m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
+        // Between the limits the way is the plain difference of the tilts, never over the back.
+        if (camera) {
+            tiltLag = DegreesAbout(m_CameraTargetRot.x, m_CameraTargetRot.w) -
+                      DegreesAbout(camera->localRotation.x, camera->localRotation.w);
+        }
+    }
     // The clamped target is not unit length; the objects take it normalised.
     const Quat characterTarget = m_CharacterTargetRot.Normalized();
     const Quat cameraTarget = m_CameraTargetRot.Normalized();
     if (smooth) {
-        character.localRotation = engine::Slerp(character.localRotation, characterTarget, smoothTime * frameTime);
-        if (camera) camera->localRotation = engine::Slerp(camera->localRotation, cameraTarget, smoothTime * frameTime);
+        const float ease = engine::Clamp01(smoothTime * frameTime);
+        character.localRotation =
+            EaseAbout(character.localRotation, characterTarget, Vec3::Up(), turnLag, ease, kMaxTrail);
+        if (camera) {
+            // A clamped tilt is measured afresh each frame, so it may trail by any angle.
+            const float maxTrail = clampVerticalRotation ? 360 : kMaxTrail;
+            camera->localRotation =
+                EaseAbout(camera->localRotation, cameraTarget, Vec3::Right(), tiltLag, ease, maxTrail);
+        }
     } else {
         character.localRotation = characterTarget;
         if (camera) camera->localRotation = cameraTarget;
